Parsing a field reference copies more text than it keeps. The identifier part is copied before it is split, and the remaining qualifiers are copied again after each one is read, so long qualifier lists cost disproportionately more. References are parsed for individual values while output is written, so this work adds up. Parsing should avoid these intermediate copies and give the same results as today.

ParseBase starts by calling TrimBlanks, which returns a new std::string, and then only looks for a dash, shortens the text and takes the last two characters as the position. The only text it has to keep is parsed.Segment. The qualifier loop in ParseFieldReference is more wasteful. Its rest variable is an owned string, and each step assigns it a freshly trimmed copy of everything after the next star. The report writer calls LookupField with a loop and a reference, and that lookup probably parses the reference on each call, so these copies are repeated for the same few short references.

For "REF02*A*B*C" the present loop copies "A*B*C", then "B*C", then "C" into rest. That is nine characters of tail text, on top of the three qualifiers that are kept. With n qualifiers of similar length, the copied tails grow with the square of n. Many references fit a small-string buffer and cause no heap allocation, so I expect a modest gain on short ones and a clearer one on long ones. With views over the caller's text, only "A", "B" and "C" become strings. For "STC01-2" the present code copies all seven characters, erases from the dash and then takes "STC". The new code copies only "STC" and still reads component 2 and position 1.

I want a trimming helper that returns a std::string_view, with both parsing steps working on views. Remembering parsed references between calls would avoid more work, but it needs shared state and a rule for its lifetime, which is too much for parsing this cheap. Changing the return type of TrimBlanks is not an option either, because the import writer calls it and stores a std::string. TrimBlanks therefore keeps its signature and builds its string from the helper's view, so the rule that only spaces count as blanks stays in one place.

The views are safe because they point into the reference argument, which outlives the call, and Segment and the entries of Qualifiers remain owned strings. Reassigning base or rest to a shorter view does not touch the underlying characters. The component is still read before base is cut at the dash, since the cut removes the digits from the view. A text of blanks only gives an empty view, so the position becomes 0 and Segment is cleared as before. In the last step of the loop rest is already trimmed, so it can go into Qualifiers directly without a second trim.

The tests should pin down results, not timing. "DTP03**D8" must still give an empty qualifier followed by "D8", and "REF02* A * B " must give "A" and "B". A trailing star, as in "REF02*XZ*", must still add no qualifier after "XZ". The existing check that an overlong list ends with 20 qualifiers also still applies, because the limit is enforced after the loop exactly as it is now.

@@ -42,19 +42,29 @@
     return value;
 }
 
+// `text` without leading and trailing blanks, as a view into the same characters.
+std::string_view TrimmedView(std::string_view text) {
+    // Only spaces count as blanks; tabs stay. For "  AB " the first index is 2 and the last 3, so
+    // 3 - 2 + 1 = 2 characters are kept.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The base of a reference (identifier, position, component) into `parsed`.
 void ParseBase(std::string_view base_text, FieldReference& parsed) {
     // The last two characters are the position and those before them the identifier. "STC01-2"
     // splits at the dash into component 2 and "STC01", which gives segment "STC" and position 1.
-    std::string base = TrimBlanks(base_text);
-    if (auto dash = base.find('-'); dash != std::string::npos) {
-        // Read before the erase below, which cuts off the dash and what follows. A component that
+    std::string_view base = TrimmedView(base_text);
+    if (auto dash = base.find('-'); dash != std::string_view::npos) {
+        // Read before the view is cut below, at the dash and what follows. A component that
         // is not a number becomes 0, which means the whole element.
-        parsed.Component = DecimalOrZero(std::string_view(base).substr(dash + 1));
-        base.erase(dash);
+        parsed.Component = DecimalOrZero(base.substr(dash + 1));
+        base = base.substr(0, dash);
     }
     if (base.size() >= 2) {
-        parsed.Position = DecimalOrZero(std::string_view(base).substr(base.size() - 2));
+        parsed.Position = DecimalOrZero(base.substr(base.size() - 2));
         parsed.Segment = base.substr(0, base.size() - 2);
     } else {
         parsed.Position = DecimalOrZero(base);
@@ -350,10 +360,10 @@
     }
     // "REF02*XZ" gives segment "REF", position 2 and the qualifier "XZ" for element 1.
     ParseBase(reference.substr(0, star), parsed);
-    std::string rest = TrimBlanks(reference.substr(star + 1));
+    std::string_view rest = TrimmedView(reference.substr(star + 1));
     while (!rest.empty()) {
         if (rest.front() == '*') {
-            rest = TrimBlanks(std::string_view(rest).substr(1));
+            rest = TrimmedView(rest.substr(1));
             // A star with nothing before it keeps its place as an empty qualifier, so later ones
             // stay tied to their elements. "DTP03**D8" yields an empty qualifier and "D8": element
             // 1 is free and element 2 must be "D8".
@@ -361,12 +371,12 @@
             continue;
         }
         const std::size_t next = rest.find('*');
-        if (next == std::string::npos) {
-            parsed.Qualifiers.push_back(TrimBlanks(rest));
-            rest.clear();
+        if (next == std::string_view::npos) {
+            parsed.Qualifiers.emplace_back(rest);
+            rest = {};
         } else {
-            parsed.Qualifiers.push_back(TrimBlanks(std::string_view(rest).substr(0, next)));
-            rest = TrimBlanks(std::string_view(rest).substr(next + 1));
+            parsed.Qualifiers.emplace_back(TrimmedView(rest.substr(0, next)));
+            rest = TrimmedView(rest.substr(next + 1));
         }
     }
     // Qualifiers past the limit are dropped without notice, so they do not narrow the search.
@@ -421,12 +431,7 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    // Only spaces count as blanks; tabs stay. For "  AB " the first index is 2 and the last 3, so
-    // 3 - 2 + 1 = 2 characters are kept.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimmedView(text));
 }
 
 }  // namespace status
